A carousel item should sit in one row at a time, but AddContent never checks where the item already is. Adding an item the carousel already has lists its view a second time. Adding an item that another carousel shows moves the object, while that carousel keeps it in its list. AddContent should work as a move: an item already in the row goes to its end, and an item from another started carousel leaves that row, which closes up at once. RemoveContent, called on a carousel without the item, should take it out of the started carousel that has it.

AddContent does three things today. It puts the item under _rootTransform, finds the item's IContentView or adds a ContentView, and passes the view to _scrollableContent. At no point does it ask whether the view is already in an item list. For a freshly made item that is fine. For an item that is already part of a carousel, the hierarchy and the lists stop agreeing, because a Transform has one parent but a view can be appended to any number of lists.

Take a row holding A, B and C, and call AddContent on A. The view lookup succeeds, so the same view goes straight to _scrollableContent->AddContent. The default ContentHolder appends without looking for duplicates, so the list becomes A, B, C, A. One object then has two places in the row and is given two ids, although it can only stand in one of them. With the new behaviour the list becomes B, C, A, which is what a caller who adds an existing item most likely means.

The second case involves two carousels. Suppose one holds A and B, another holds C, and B is added to the second. SetParent moves B under the second root, and the second list becomes C, B. The first list still reads A, B, so both behaviours believe they position B, and whichever lays out last wins. Afterwards I want the first list to be A and the second C, B, with the first row closed up immediately instead of keeping a slot for an item it has lost.

So I need to answer one question: which carousel holds this view? The list in the content holder is the right source, not the parent Transform. A holder can carry authored items that were never placed under the root, and AddContent has already changed the parent by the time the view is known. A carousel that has not been started has no content object yet, so it counts as holding nothing. That also keeps the check safe for a carousel whose holder is still null.

To find another carousel I use the engine's FindObjectsOfType, with inactive objects included, because a carousel on a deactivated object still keeps its list. Looking upwards from the item with GetComponentInParent would be cheaper, but _rootTransform is a separate reference and need not lie below the carousel's own object. A static registry of carousels is another option, but it would have to be maintained at start and on destruction for a question that is asked rarely. The search runs only after the current carousel has been checked, and AddContent skips it entirely when it has just created the ContentView, since no list can contain a brand-new view. An item that arrives with its own view does cost one walk over the loaded objects, which I accept for an operation that already lays out the whole row.

Within the same carousel I take the view out through _contentHolder, not through _scrollableContent. ScrollableContent lays the row out after each change, so going through it would produce a layout without the item and then another with it. If the item is the last of five and is centred, its id 4 would be outside the list of four for that moment, and the behaviour would probably wrap it to 0 and announce the change. Removing it quietly and then calling the existing _scrollableContent->AddContent gives a single layout of the finished list. Adding the item that is already last therefore leaves the order as it was.

For another carousel the choice is the opposite. Its row really does lose an item and nothing else will lay it out, so its own _scrollableContent has to do the removal. The order matters here: SetParent runs first, so the item is already under the new root when the old carousel lays out again, and any movement of the old root cannot drag it along. RemoveContent detaches before removing for the same practical benefit. The withdrawal also comes before the new carousel lays the item out, so the new carousel's id and tap callback are the last ones the item receives.

RemoveContent needs the same lookup. Once items can move, a caller may still hold the carousel the item started in. Today that call asks the wrong _scrollableContent to remove the view and then destroys the object, and the row that really holds it only notices later. With the lookup, the removal goes to the carousel that has the view. If no carousel has it, the call goes to the current one as before, and the item is still detached and destroyed in every case.

One consequence is worth stating. The current id is an index, so moving an item from before the centre to the end shifts the others by one. In the row A, B, C with B centred at id 1, moving A gives B, C, A, and id 1 then refers to C. A removal shifts the ids in the same way, so I do not add special handling. The item's sibling position under the root also moves to the end, so that the hierarchy order follows the row. Whether a custom view replaces or accumulates tap callbacks still has to be checked in those views.

Tests should pin down the lists themselves. Adding A to A, B, C must give B, C, A with three entries, and adding the last item must leave the order unchanged. Moving B between two started carousels must remove it from the first list and append it to the second, with its Transform under the second root. Calling RemoveContent on the first carousel after that move must empty B out of the second list before the frame ends. A plain item without a view should still receive a ContentView and join the row once.

@@ -2,11 +2,15 @@
  * Starts a carousel, connects the drag input to its scroll behaviour and undoes the connection on
  * destruction. Awake lets the subclass supply the behaviour, then Initialize finds or adds a
  * content holder, builds the shared content object and subscribes the three drag handlers. Adding
- * and removing items works only after that, because Ready tests for the content object.
+ * and removing items works only after that, because Ready tests for the content object. An item is
+ * in one row at a time: adding one that a started carousel already holds moves it to the end of this
+ * row, and removing one takes it out of the row that holds it.
  */
 #include "utility-library/Scroll/BaseScroll.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/scene/GameObject.h"
@@ -15,6 +19,28 @@
 #include "utility-library/Scroll/ContentView.h"
 
 namespace OstrelCore::Utils::Scroll {
+
+namespace {
+
+// Whether the carousel has been started and its item list contains the view.
+bool Holds(const BaseScroll& carousel, const IContentView* view) {
+    IContentHolder* holder = carousel.GetContentHolder();
+    if (!holder || !carousel.GetScrollableContent()) return false;
+    const std::vector<IContentView*> views = holder->GetContentViews();
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// The carousel whose row contains the view, or null. `first` is asked before the loaded objects are
+// searched, so the usual case needs no search. Inactive carousels count: they keep their lists.
+BaseScroll* FindCarouselHolding(BaseScroll* first, const IContentView* view) {
+    if (Holds(*first, view)) return first;
+    for (BaseScroll* carousel : engine::Object::FindObjectsOfType<BaseScroll>(true)) {
+        if (Holds(*carousel, view)) return carousel;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void BaseScroll::Awake() {
     // This runs first because Initialize gives up when no behaviour has been set.
@@ -64,7 +90,21 @@
     if (!Ready("AddContent")) return;
     item->SetParent(_rootTransform.get(), true);
     IContentView* view = item->gameObject()->GetComponent<IContentView>();
-    if (!view) view = item->gameObject()->AddComponent<ContentView>();
+    if (!view) {
+        // A view made here is new, so no row can contain it yet.
+        view = item->gameObject()->AddComponent<ContentView>();
+    } else if (BaseScroll* holding = FindCarouselHolding(this, view)) {
+        if (holding == this) {
+            // Taken from the list alone, without a layout: the row is laid out once, below, when
+            // the item is back at its end.
+            _contentHolder->RemoveContent(view);
+            item->SetAsLastSibling();
+        } else {
+            // The other row has to close up by itself. The item already left its root above, so
+            // that layout cannot move it.
+            holding->_scrollableContent->RemoveContent(view);
+        }
+    }
     _scrollableContent->AddContent(view);
 }
 
@@ -73,7 +113,12 @@
     item->SetParent(nullptr, true);
     // The view is taken out before Destroy, while it can still be looked up on its object. An item
     // without a view is still detached and destroyed.
-    if (IContentView* view = item->gameObject()->GetComponent<IContentView>()) _scrollableContent->RemoveContent(view);
+    if (IContentView* view = item->gameObject()->GetComponent<IContentView>()) {
+        // The item may have been moved to another carousel since the caller got hold of this one.
+        BaseScroll* holding = FindCarouselHolding(this, view);
+        if (!holding) holding = this;
+        holding->_scrollableContent->RemoveContent(view);
+    }
     engine::Object::Destroy(item->gameObject());
 }
 
